Every cached render-state setter in RenderSystem writes out the same rule by hand: skip an equal value unless m_force is set, otherwise store it and call the matching Update function. With seventeen copies, one that tests m_force wrongly or calls Update before storing is easy to introduce and hard to spot in review, and the result is a stale device state. The rule should be stated once and followed by all of these setters. Callers and back ends must notice nothing: the same calls are skipped, the same tolerances apply, and the same Update functions run with the new value already cached.

The cached setters all do one job. Each compares the requested value with the stored one, returns early when they match and m_force is not set, and otherwise stores the value and calls its Update function. That rule is the whole contract of the cache, yet it exists only as seventeen hand-written bodies. The file's opening comment describes the rule in prose, but no function embodies it.

The repetition matters because the parts of the rule are easy to get subtly wrong. If a setter loses the m_force test, it silently skips its state while the defaults are being written. If it calls Update before the assignment, it hands the old value to the device, since the Update functions take no value and work from the cached one. Neither mistake fails to compile, and both look plausible among near-identical neighbours.

The copies also spell the comparison differently. SetViewMatrix and SetWorldMatrix ask Matrix4::Equals, SetAmbientColor negates Color::NotEqual, the flags and modes use ==, and SetTextureMatrix runs its own loop with kEpsilon. The differences in tolerance are legitimate, but today they are tangled up with the force test and the early return, so a reader has to separate policy from comparison in every body.

I want a file-local template, StoreState, that takes the force flag, the cached variable and the wanted value, and returns whether the device has to be told. It returns false without touching the cache when the value is the same and force is off. Otherwise it assigns and returns true. A setter then becomes a single condition around its Update call, and the order of store and hand-over is fixed by the shape of the code.

What counts as the same value moves into a small overload set, SameState. The generic version uses ==, which suits bool, i32 and u32. The Matrix4 overload keeps Equals and the Color overload keeps !NotEqual. I keep those two as they are instead of unifying them, because Equals accepts a difference of exactly 0.0001 while NotEqual reports one, and changing that boundary would alter which calls reach the back end.

The obvious alternative is a cached-value class that wraps each member and knows its own Update function. That would change the member types in the class declaration, and the Direct3D 8 back end derives from this class, so it probably reads those members directly. A macro would avoid that, but it hides control flow and is unpleasant to step through. Free templates in an unnamed namespace leave the declaration and the virtual functions as they are, which is all this needs.

StoreState could also take the Update function as a member pointer and call it itself. I decide against that. Some Update functions take a unit and others take nothing, SetBlend has one Update for two values, and SetTexture has work to do between the store and the call. Returning a bool keeps the Update call visible in each setter, where someone searching for UpdateCullMode expects to find it.

SetBlend needs care because it guards two values with one condition. If I wrote the two StoreState calls on either side of ||, short-circuiting would leave the destination factor unstored whenever the source factor changes. Take cached factors BlendZero and BlendZero with a call for BlendSrcAlpha and BlendInvSrcAlpha: the present code stores 4 and 5 and calls UpdateBlend once. So I evaluate both stores into named bools first and then test them, which also stores 4 and 5 and makes one call.

SetTexture is the one comparison that depends on more than the two values. The same pointer counts as bound only when it is null, or when its device identity is non-zero and equal to the identity recorded for that unit. I give StoreState a second form that accepts the comparison as an argument, and SetTexture passes a lambda that captures the recorded identity. The pointers are still compared first, so a texture that differs from the cached one is never asked for its identity, just as now.

Zeroing m_textureIdentities[unit] has to stay between the store and UpdateTexture, because the back end records the fresh identity through SetBoundTextureIdentity and a later reset to zero would wipe it. For example, if the cached texture has device identity 0 and is set again, the present condition fails on the non-zero test, so the unit is bound anew. With the lambda the same test fails, StoreState returns true, and the same two steps follow.

SetTextureMatrix can use the same form once the four numbers are packed into a TextureTransform, which replaces both the local array and the std::copy. Its comparison stays a loop that reports a difference only when the absolute difference is greater than kEpsilon. With a cached scale of 1.0 and a call for 1.00005 in that component and the rest equal, the call is skipped before and after. With 1.001 all four values are stored and UpdateTextureMatrix runs once, in both forms.

I keep that comparison as "greater than means different" instead of turning it round to "less or equal means same". The two agree for ordinary numbers but not for NaN, where the present loop finds no difference and skips the call. It is an odd corner, but this work is meant to leave every decision of the cache alone, so I preserve the direction of the test exactly.

The m_force path needs the least argument and the most attention. StoreState tests force first, so while the flag is set the comparison is not even evaluated and each setter stores and hands over, as the early-return conditions do now. The flag is passed by value at each call, and the setters read it at the moment they run. The opening comment also deserves an update, so that it names StoreState as the home of the rule.

The existing cache tests already exercise forced and unforced setters, and the ambient colour test sets 0.50005 to check the tolerance, so both should hold unchanged. I would want tests to pin the cases where the shape of the code changes most: SetBlend with only the source factor changed, with only the destination changed and with both changed, each giving one UpdateBlend and both getters current. A recording subclass should also check that each Update function sees the new value through the getter, and that setting the same texture again rebinds it until its identity has been recorded.

@@ -1,8 +1,9 @@
 /*
  * Implements the base render system: the frame update with anisotropy clamping and lost-device
  * recovery, owned display records, do-nothing factories and draw calls, and the render-state
- * cache. Each cached setter compares against its stored value and calls the matching virtual
- * Update... only on a change or while m_force is set. RestoreStates must size the per-unit vectors
+ * cache. StoreState holds the one rule of that cache: a cached setter stores its value and calls
+ * the matching virtual Update... only on a change or while m_force is set. SameState says when two
+ * values count as equal. RestoreStates must size the per-unit vectors
  * before any per-unit setter or Update runs, because those index them by unit up to
  * m_textureUnitCount. SetDefaultStates uses m_force to push every state once.
  */
@@ -16,6 +17,51 @@
 #include "engine/render/Texture2D.h"
 
 namespace LumoraEngine {
+
+namespace {
+
+// ---- The rule of the render-state cache -----------------------------------------------------------
+
+// Whether two values of a cached state are the same to the device. Flags, modes and counts compare
+// exactly; matrices and colours have their own tolerance, given by the overloads below.
+template <class T>
+bool SameState(const T& cached, const T& wanted)
+{
+    return cached == wanted;
+}
+
+bool SameState(const Matrix4& cached, const Matrix4& wanted)
+{
+    return cached.Equals(wanted);
+}
+
+bool SameState(const Color& cached, const Color& wanted)
+{
+    return !cached.NotEqual(wanted);
+}
+
+// Stores the wanted value and returns true when the device has to be told: the value changed, or
+// force is set. Returns false and leaves the cache alone otherwise. The value is stored before the
+// caller gets to its Update... call, because those calls hand over the cached value.
+// same(cached, wanted) decides what counts as unchanged; it is not asked while force is set.
+template <class T, class Same>
+bool StoreState(bool force, T& cached, const T& wanted, Same same)
+{
+    if (!force && same(cached, wanted)) {
+        return false;
+    }
+    cached = wanted;
+    return true;
+}
+
+// The same with SameState as the comparison, which suits every state that is one plain value.
+template <class T>
+bool StoreState(bool force, T& cached, const T& wanted)
+{
+    return StoreState(force, cached, wanted, [](const T& a, const T& b) { return SameState(a, b); });
+}
+
+} // namespace
 
 DeviceInfo::~DeviceInfo()
 {
@@ -234,178 +280,151 @@
 
 void RenderSystem::SetViewMatrix(const Matrix4& view)
 {
-    if (!m_force && m_view.Equals(view)) {
-        return;
-    }
-    m_view = view;
-    UpdateViewMatrix();
+    if (StoreState(m_force, m_view, view)) {
+        UpdateViewMatrix();
+    }
 }
 
 void RenderSystem::SetWorldMatrix(const Matrix4& world)
 {
-    if (!m_force && m_world.Equals(world)) {
-        return;
-    }
-    m_world = world;
-    UpdateWorldMatrix();
+    if (StoreState(m_force, m_world, world)) {
+        UpdateWorldMatrix();
+    }
 }
 
 void RenderSystem::SetAmbientColor(const Color& color)
 {
-    if (!m_force && !m_ambient.NotEqual(color)) {
-        return;
-    }
-    m_ambient = color;
-    UpdateAmbientColor();
+    if (StoreState(m_force, m_ambient, color)) {
+        UpdateAmbientColor();
+    }
 }
 
 void RenderSystem::SetAlphaBlend(bool on)
 {
-    if (!m_force && m_alphaBlend == on) {
-        return;
-    }
-    m_alphaBlend = on;
-    UpdateAlphaBlend();
+    if (StoreState(m_force, m_alphaBlend, on)) {
+        UpdateAlphaBlend();
+    }
 }
 
 void RenderSystem::SetBlend(u32 source, u32 destination)
 {
-    if (!m_force && m_sourceBlend == source && m_destinationBlend == destination) {
-        return;
-    }
-    m_sourceBlend = source;
-    m_destinationBlend = destination;
-    UpdateBlend();
+    // Both factors are stored before either result is tested: joined directly by ||, a changed
+    // source would keep the destination from being stored.
+    const bool sourceChanged = StoreState(m_force, m_sourceBlend, source);
+    const bool destinationChanged = StoreState(m_force, m_destinationBlend, destination);
+    if (sourceChanged || destinationChanged) {
+        UpdateBlend();
+    }
 }
 
 void RenderSystem::SetTexture(u32 unit, Texture2D* texture)
 {
     // The same texture counts as bound only while the device texture handed over is still the one
     // it holds: a texture whose device copy failed, was released or was made again is bound anew.
-    if (!m_force && m_textures[unit] == texture &&
-        (texture == nullptr ||
-         (texture->GetDeviceIdentity() != 0 && texture->GetDeviceIdentity() == m_textureIdentities[unit]))) {
-        return;
-    }
     // For example, a texture whose device identity is 0, meaning no device copy, is rebound on
     // every call even when it is the cached one.
-    m_textures[unit] = texture;
-    // The identity is zeroed here and recorded by the back end through SetBoundTextureIdentity.
-    // Until that happens, setting the same texture again rebinds it.
-    m_textureIdentities[unit] = 0;
-    UpdateTexture(unit);
+    const u64 boundIdentity = m_textureIdentities[unit];
+    const auto stillBound = [boundIdentity](const Texture2D* cached, const Texture2D* wanted) {
+        if (cached != wanted) {
+            return false;
+        }
+        return wanted == nullptr ||
+               (wanted->GetDeviceIdentity() != 0 && wanted->GetDeviceIdentity() == boundIdentity);
+    };
+    if (StoreState(m_force, m_textures[unit], texture, stillBound)) {
+        // The identity is zeroed here and recorded by the back end through SetBoundTextureIdentity.
+        // Until that happens, setting the same texture again rebinds it.
+        m_textureIdentities[unit] = 0;
+        UpdateTexture(unit);
+    }
 }
 
 void RenderSystem::SetMaxTextureAnisotropy(u32 unit, u32 anisotropy)
 {
-    if (!m_force && m_anisotropy[unit] == anisotropy) {
-        return;
-    }
-    m_anisotropy[unit] = anisotropy;
-    UpdateMaxTextureAnisotropy(unit);
+    if (StoreState(m_force, m_anisotropy[unit], anisotropy)) {
+        UpdateMaxTextureAnisotropy(unit);
+    }
 }
 
 void RenderSystem::SetTextureFilter(u32 unit, i32 filter)
 {
-    if (!m_force && m_filters[unit] == filter) {
-        return;
-    }
-    m_filters[unit] = filter;
-    UpdateTextureFilter(unit);
+    if (StoreState(m_force, m_filters[unit], filter)) {
+        UpdateTextureFilter(unit);
+    }
 }
 
 void RenderSystem::SetTextureAdressU(u32 unit, i32 mode)
 {
-    if (!m_force && m_addressU[unit] == mode) {
-        return;
-    }
-    m_addressU[unit] = mode;
-    UpdateTextureAdressU(unit);
+    if (StoreState(m_force, m_addressU[unit], mode)) {
+        UpdateTextureAdressU(unit);
+    }
 }
 
 void RenderSystem::SetTextureAdressV(u32 unit, i32 mode)
 {
-    if (!m_force && m_addressV[unit] == mode) {
-        return;
-    }
-    m_addressV[unit] = mode;
-    UpdateTextureAdressV(unit);
+    if (StoreState(m_force, m_addressV[unit], mode)) {
+        UpdateTextureAdressV(unit);
+    }
 }
 
 void RenderSystem::SetTextureMatrix(u32 unit, f32 scaleU, f32 scaleV, f32 offsetU, f32 offsetV)
 {
-    f32* t = m_textureTransforms[unit].v;
-    const f32 values[4] = {scaleU, scaleV, offsetU, offsetV};
-    if (!m_force) {
-        bool equal = true;
+    const TextureTransform transform{{scaleU, scaleV, offsetU, offsetV}};
+    // The call is skipped only when no value is more than kEpsilon away from the cached one, so
+    // tiny float drift does not trigger a back-end call.
+    const auto sameTransform = [](const TextureTransform& cached, const TextureTransform& wanted) {
         for (int i = 0; i < 4; ++i) {
-            // The call is skipped only when all four values lie within kEpsilon of the cached
-            // ones, so tiny float drift does not trigger a back-end call.
-            if (std::fabs(t[i] - values[i]) > kEpsilon) {
-                equal = false;
+            if (std::fabs(cached.v[i] - wanted.v[i]) > kEpsilon) {
+                return false;
             }
         }
-        if (equal) {
-            return;
-        }
-    }
-    // The new values are stored first, because the Update... calls hand over the cached value.
-    std::copy(values, values + 4, t);
-    UpdateTextureMatrix(unit);
+        return true;
+    };
+    if (StoreState(m_force, m_textureTransforms[unit], transform, sameTransform)) {
+        UpdateTextureMatrix(unit);
+    }
 }
 
 void RenderSystem::SetCullMode(i32 mode)
 {
-    if (!m_force && m_cullMode == mode) {
-        return;
-    }
-    m_cullMode = mode;
-    UpdateCullMode();
+    if (StoreState(m_force, m_cullMode, mode)) {
+        UpdateCullMode();
+    }
 }
 
 void RenderSystem::SetLighting(bool on)
 {
-    if (!m_force && m_lighting == on) {
-        return;
-    }
-    m_lighting = on;
-    UpdateLighting();
+    if (StoreState(m_force, m_lighting, on)) {
+        UpdateLighting();
+    }
 }
 
 void RenderSystem::SetNormalizeNormals(bool on)
 {
-    if (!m_force && m_normalizeNormals == on) {
-        return;
-    }
-    m_normalizeNormals = on;
-    UpdateNormalizeNormals();
+    if (StoreState(m_force, m_normalizeNormals, on)) {
+        UpdateNormalizeNormals();
+    }
 }
 
 void RenderSystem::SetZ(bool on)
 {
-    if (!m_force && m_z == on) {
-        return;
-    }
-    m_z = on;
-    UpdateZ();
+    if (StoreState(m_force, m_z, on)) {
+        UpdateZ();
+    }
 }
 
 void RenderSystem::SetZWrite(bool on)
 {
-    if (!m_force && m_zWrite == on) {
-        return;
-    }
-    m_zWrite = on;
-    UpdateZWrite();
+    if (StoreState(m_force, m_zWrite, on)) {
+        UpdateZWrite();
+    }
 }
 
 void RenderSystem::SetStencil(bool on)
 {
-    if (!m_force && m_stencil == on) {
-        return;
-    }
-    m_stencil = on;
-    UpdateStencil();
+    if (StoreState(m_force, m_stencil, on)) {
+        UpdateStencil();
+    }
 }
 
 // The base versions do nothing. Each one is the single point where the cached value of its state
